When a load is hooked on while it still rests on the ground, the truck is at once handed nearly the load's full weight at the boom head, although the rope holds no more than it did a step earlier. That jolts the truck before any lifting begins. A newly hooked load should count only as far as the rope has really taken it up, and build up from there as the rope tightens. Likewise, while the hook or the boom head is missing, share and pull should read zero, and a hook that appears later should start from nothing.

The truck is handed `weight * share` at the boom head, where `share` is the clamped `heldMean_`, a running average of the rope's vertical force divided by the hanging weight. The average is there so that the solver's step-to-step swings do not rock the truck. It works well as long as the weight stays the same, because then a ratio and a force say the same thing.

The trouble starts when the weight changes. `LoadMomentIndicator::hangingMass` counts the bodies fixed straight to the hook, so attaching a load raises `weight` by the load's whole mass within one step. `heldMean_` still describes how much of the old, lighter weight the rope held, typically about 1 for a free-hanging hook block. Multiplying that old ratio by the new weight gives a force the rope never carried.

Take a 200 kg hook block hanging freely and a 5000 kg load on the ground, with a step of 0.02 s. The weight goes from 1962 N to 51012 N while the rope still pulls 1962 N, so `held` is about 0.038. Under the present lines `heldMean_` only drops from 1 to about 0.936, and the truck gets about 47700 N. Even 15 steps later, with the rope force unchanged, the share is still about 0.38, or some 19400 N. With the new lines the mean is first multiplied by 1962 / 51012, which puts it at 0.038 straight away, and the truck gets 1962 N, just as before the load was hooked on.

The cleanest quantity to average might be the force itself, in newtons, but `heldMean_` is declared as a force over the weight, and I want to keep that meaning. Rescaling the mean when the weight grows has the same effect at the moment of hooking on: the old mean times the old weight equals the new mean times the new weight. I do this before the new sample is blended in, so that the sample and the mean refer to the same weight. Shortening `kShareSmoothing` instead would only shorten the jolt, and would let back in the rocking that the smoothing exists to prevent.

The previous weight does not need a new member. `pull` is `-weight * share`, so dividing it by `share` gives the weight of the step that wrote them, provided this is read before either is overwritten. If `share` is 0 the weight cannot be recovered, but then the mean was not above zero, so there is no held force to carry over. The division can be off by a rounding error, so I count only growth above 0.1 % as a new load. Otherwise the mean would be nudged by rounding on steps where nothing has changed.

I rescale only when the weight grows. When the same load is let go, scaling the other way would lift the mean from 1 to 26. If the hook block were then set down, the clamped share would stay at 1 for about 47 steps, nearly a second, while the mean decayed. Leaving the mean alone gives a share of 1 on 1962 N right after the release, which is what an empty hanging hook should give. A load hooked on in mid-air now builds up over the smoothing time instead of arriving at once, which I accept because it follows what the rope measures.

The same stale ratio survives when the hook or the boom head goes away: the present branch is simply skipped, so `share` and `pull` keep their last values and `heldMean_` waits for the next hook. A replacement hook lying on the ground would then start with its predecessor's share. An `else` branch that sets all three to zero fixes this, and makes the read-outs match the fact that no force is applied at the boom head.

A test should let a hook block settle, attach a heavy body resting on the ground, and check that `pull` stays near the block's own weight on the next step. It should also lift the load and check that `share` returns close to 1, release it and check that the share does not drop, and clear the hook to see `share` and `pull` at zero. With a constant weight the results should stay as they are today, since the mean then passes through unchanged.

@@ -17,6 +17,26 @@
 // each other until the truck is thrown about. So the truck gets the weight hanging on the
 // rope, times the share of it the rope held lately, averaged over about this long.
 constexpr float kShareSmoothing = 0.3f; // seconds
+// The hanging weight must grow by more than this part of itself to count as a new load; the
+// last step's weight is worked back from the read-outs, and less than this is rounding.
+constexpr float kNewLoadGrowth = 0.001f;
+
+// The hanging weight (N) that the last step's read-outs stand for; 0 when the rope held none
+// of it.
+float weightOf(const Vec3& pull, float share) {
+    return share > 0 ? -pull.y / share : 0;
+}
+
+// The mean share once the hanging weight went from `before` to `now` (N). A load hooked on
+// while it rests on the ground adds its whole weight in one step, but the rope holds no more
+// than it did: the force stays, so its share of the greater weight is smaller. A weight that
+// shrinks leaves the mean alone; scaled up, it would take long to come down again.
+float carriedOver(float mean, float before, float now) {
+    if (before <= 0 || now <= before * (1 + kNewLoadGrowth)) {
+        return mean;
+    }
+    return mean * (before / now);
+}
 } // namespace
 
 void SuperstructureLoads::describe(Describe& d) {
@@ -59,18 +79,27 @@
     }
     RigidBody* hookBody = hook ? hook->getComponent<RigidBody>() : nullptr;
     if (boomHead && hookBody) {
+        // Worked out first: share and pull still hold the last step's values here.
+        const float weightBefore = weightOf(pull, share);
         const float weight =
             kGravity * (hookBody->mass() + LoadMomentIndicator::hangingMass(*hookBody));
         // Smoothed before it is clamped: the solver's rope force on a heavy load under the
         // light hook block swings from step to step (twice the weight, then nothing or less),
         // but over time it holds up what hangs, no more, no less.
         const float held = weight > 0 ? -ropePull().y / weight : 0;
+        // The mean must be a share of the same weight as the new sample before they are mixed.
+        heldMean_ = carriedOver(heldMean_, weightBefore, weight);
         heldMean_ += (held - heldMean_) * std::min(1.0f, Time::fixedDeltaTime() / kShareSmoothing);
         share = std::clamp(heldMean_, 0.0f, 1.0f);
         pull = {0, -weight * share, 0};
         if (share > 0) {
             carrier->addForceAtPosition(pull, boomHead->transform().position());
         }
+    } else {
+        // Nothing hangs here now; a hook that comes later starts from nothing held.
+        heldMean_ = 0;
+        share = 0;
+        pull = {0, 0, 0};
     }
     if (superstructureMass > 0) {
         carrier->addForce({0, -superstructureMass * kGravity, 0});
